The icon link tests pair each base URL with one scheme choice: references on an https base are tried with https alone, and references on an http base with http and https together. A lookup that ignored the scheme argument and looked at the base would therefore pass these resolution checks. Please have the references in both tests checked under both choices, and show that the choice also governs a page's manifest link, touch icons and icons, and a manifest's own icons. Every present expectation has to stay, and a failure should say which base and choice it concerns.

The scheme choice is a separate argument of `resolve_icon_url`, `icons_of_page` and `icons_of_manifest`, but the two resolution tests never vary it independently of the base. The first test uses an https base with `kHttps` throughout, and the second uses an http base with `kBoth` throughout. The base and the argument always agree, so the checks cannot tell which of the two decides the outcome.

This matters because a plausible mistake would go unnoticed. Suppose `resolve_icon_url` always accepted https, accepted http whenever the base is http, and never read its `schemes` parameter. On the https base it would drop the http reference, as expected. On the http base it would keep `icon.png` and the https reference, and still drop ftp, file and data. Every present row in both tables would pass, although the argument had no effect.

The two values do come apart in real use. `icon_schemes_for` derives the choice from the address being packed, while a manifest's icons are resolved against the manifest's own URL. An http site can link to a manifest served over https, and then the base is https while http is still acceptable. So an https base with `HttpAndHttps` is an ordinary combination, and it deserves a check.

The opposite combination, an http base with `HttpsOnly`, probably does not arise in normal packing, since an https site should not get as far as an http manifest. I still want it covered, because it shows that the filter applies to the resolved address and not to the text of the reference. `icon.png` contains no scheme at all, yet on an http base it names an http address and has to be dropped when only https is accepted.

I therefore want each row to carry two expectations, one per choice, and one helper to run both. The two tests already declare identical local `Case` structs and nearly identical loops, so a shared `ResolveCase` and `expect_resolved` replace that repetition instead of adding a third copy. The rows stay plain data, and each one states its reference's result under each choice.

I considered a single expected address per row, with the https-only result computed from its prefix. That would be shorter, but the test would then contain its own version of the scheme filter, and the expectation that an http reference yields nothing would no longer be written down in any row. Repeating some https addresses is a small price for literal expectations that can be read on their own.

Two rows show the difference. On the https base, `http://example.com/i.png` is tried today with `kHttps` only and must give `std::nullopt`. Under the new table it must still give `std::nullopt` with `HttpsOnly`, and it must give `http://example.com/i.png` itself with `HttpAndHttps`. The mistaken lookup described above would return nothing in the second case and fail.

On the http base with port 8080, `icon.png` is tried today with `kBoth` only and gives `http://example.com:8080/app/icon.png`. That expectation stays, and the same row also demands `std::nullopt` with `HttpsOnly`. The https reference to the other host is the one row in that table that gives the same address under both choices.

The unsupported schemes need both columns as well. On the https base, data and javascript references are tried with `kHttps` alone, so nothing there says that accepting http leaves them out. The header promises an address of one of `schemes`, and neither choice includes them, so they stay `std::nullopt` twice. The empty reference is also nothing under both, because it is rejected for being empty and not for its scheme.

The page and manifest checks at the end of the http test have the same one-sided shape: they pass `kBoth` with http addresses and never ask what the other choice does to them. I keep those checks as they are and add a separate test on an https page. It gives http addresses to the manifest link, one touch icon and one icon, so that a choice which fails to reach one of these lookups shows up.

In that test each icon list also holds an https icon, and the http icon is always the larger one. With `HttpsOnly` the manifest is unset and each list contains just its https icon. With `HttpAndHttps` the manifest address is kept and the http icon comes first. I give every icon a distinct size on purpose: the header says largest first but does not say how equal sizes are ordered, so the expectations should not depend on that. A small manifest JSON with a 512-pixel http icon and a 192-pixel https icon follows the same pattern.

The existing manifest table needs less. None of its entries names an http address and its manifest is https, so both choices must give the same list, whether the entry is about sorting, skipped members or a text that is no manifest. Running each entry a second time with `HttpAndHttps` against the same `icons` value is enough, with the choice added to the label.

Failure messages have to improve along with this, because a shared helper reports its own line number for every row. A `SCOPED_TRACE` with `base.href()` identifies the base, and each message names the choice and puts the reference in quotes. The quotes also help with the empty reference and the padded one, which are hard to recognise in today's output. The file uses `std::optional` directly, so it should include `<optional>` itself.

One visible side effect is the name of the first test. `ReferencesResolveToHttpsAddressesOnly` would be false once an http address is among its expected results, so I rename it; anyone filtering on the old name has to adjust. The base without a path moves to the helper too and keeps its https-only expectation. No production code changes, and each new expectation follows from the header's wording and the present checks.

@@ -4,16 +4,37 @@
  * lookup. References found in link tags or in manifest JSON are resolved against that base,
  * dropped when their scheme is not accepted, and ordered by their declared size. Unusable input
  * yields empty results here, not errors, so the expectations compare whole lists and their order.
+ * The scheme choice is an argument of its own: a manifest may be https while its page is http. So
+ * references are tried under both choices, not just the one their base would select.
  */
 #include "pack/icon_links.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace halvik::pack {
 namespace {
+
+// A reference and the address it gives under each scheme choice; nullopt where it is dropped.
+struct ResolveCase {
+    const char* reference;
+    std::optional<std::string> https_only;
+    std::optional<std::string> both;
+};
+
+// The quotes in the messages keep an empty or padded reference recognisable.
+void expect_resolved(const Url& base, const std::vector<ResolveCase>& cases) {
+    SCOPED_TRACE("base " + base.href());
+    for (const ResolveCase& c : cases) {
+        EXPECT_EQ(resolve_icon_url(base, c.reference, IconSchemes::HttpsOnly), c.https_only)
+            << "https only: \"" << c.reference << '"';
+        EXPECT_EQ(resolve_icon_url(base, c.reference, IconSchemes::HttpAndHttps), c.both)
+            << "http and https: \"" << c.reference << '"';
+    }
+}
 
 // A text that does not parse marks the test as failed but lets it go on with an empty Url, so the
 // optional is never dereferenced while empty.
@@ -23,36 +44,32 @@
     return parsed ? *parsed : Url{};
 }
 
-TEST(IconLinks, ReferencesResolveToHttpsAddressesOnly) {
+TEST(IconLinks, ReferencesOnAnHttpsBaseResolveUnderEitherChoice) {
     // The last path segment, index.html, is replaced during resolution: icon.png becomes
     // /app/icon.png, and ../icon.png climbs one level to /icon.png.
     const Url base = url("https://example.com/app/index.html");
-    constexpr IconSchemes kHttps = IconSchemes::HttpsOnly;
-    struct Case {
-        const char* reference;
-        std::optional<std::string> resolved;
-    };
     // A reference without a scheme takes the base's, so //cdn.example.net becomes https, and white
     // space around a reference is trimmed. An empty reference yields nothing, although ordinary
-    // URL resolution would give back the page itself.
-    const std::vector<Case> cases{
-        {"icon.png", "https://example.com/app/icon.png"},
-        {"../icon.png", "https://example.com/icon.png"},
-        {"/static/icon.png?v=2", "https://example.com/static/icon.png?v=2"},
-        {"//cdn.example.net/i.png", "https://cdn.example.net/i.png"},
-        {"https://other.example/i.png", "https://other.example/i.png"},
-        {"  icon.png \n", "https://example.com/app/icon.png"},
-        {"http://example.com/i.png", std::nullopt},
-        {"data:image/png;base64,AAAA", std::nullopt},
-        {"javascript:alert(1)", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolve_icon_url(base, c.reference, kHttps), c.resolved) << c.reference;
-    }
+    // URL resolution would give back the page itself. Only the http address depends on the choice.
+    const std::vector<ResolveCase> cases{
+        {"icon.png", "https://example.com/app/icon.png", "https://example.com/app/icon.png"},
+        {"../icon.png", "https://example.com/icon.png", "https://example.com/icon.png"},
+        {"/static/icon.png?v=2", "https://example.com/static/icon.png?v=2",
+         "https://example.com/static/icon.png?v=2"},
+        {"//cdn.example.net/i.png", "https://cdn.example.net/i.png",
+         "https://cdn.example.net/i.png"},
+        {"https://other.example/i.png", "https://other.example/i.png",
+         "https://other.example/i.png"},
+        {"  icon.png \n", "https://example.com/app/icon.png", "https://example.com/app/icon.png"},
+        {"http://example.com/i.png", std::nullopt, "http://example.com/i.png"},
+        {"data:image/png;base64,AAAA", std::nullopt, std::nullopt},
+        {"javascript:alert(1)", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    expect_resolved(base, cases);
     // A base with no path still needs a slash between host and file name.
-    EXPECT_EQ(resolve_icon_url(url("https://example.com"), "i.png", kHttps),
-              "https://example.com/i.png");
+    expect_resolved(url("https://example.com"),
+                    {{"i.png", "https://example.com/i.png", "https://example.com/i.png"}});
 }
 
 TEST(IconLinks, AnHttpSitesIconsMayBeFetchedOverHttpToo) {
@@ -63,25 +80,20 @@
     // references on the same host, but //cdn.example.net names its own host and takes just the
     // scheme.
     const Url base = url("http://example.com:8080/app/");
+    // Accepting http widens the set by that one scheme: ftp, file and data references still yield
+    // nothing. With https alone, a reference that takes the base's http is dropped as well.
+    const std::vector<ResolveCase> cases{
+        {"icon.png", std::nullopt, "http://example.com:8080/app/icon.png"},
+        {"/favicon.ico", std::nullopt, "http://example.com:8080/favicon.ico"},
+        {"//cdn.example.net/i.png", std::nullopt, "http://cdn.example.net/i.png"},
+        {"https://cdn.example.net/i.png", "https://cdn.example.net/i.png",
+         "https://cdn.example.net/i.png"},
+        {"ftp://example.com/i.png", std::nullopt, std::nullopt},
+        {"file:///etc/passwd", std::nullopt, std::nullopt},
+        {"data:image/png;base64,AAAA", std::nullopt, std::nullopt},
+    };
+    expect_resolved(base, cases);
     constexpr IconSchemes kBoth = IconSchemes::HttpAndHttps;
-    struct Case {
-        const char* reference;
-        std::optional<std::string> resolved;
-    };
-    // Accepting http widens the set by that one scheme: ftp, file and data references still yield
-    // nothing.
-    const std::vector<Case> cases{
-        {"icon.png", "http://example.com:8080/app/icon.png"},
-        {"/favicon.ico", "http://example.com:8080/favicon.ico"},
-        {"//cdn.example.net/i.png", "http://cdn.example.net/i.png"},
-        {"https://cdn.example.net/i.png", "https://cdn.example.net/i.png"},
-        {"ftp://example.com/i.png", std::nullopt},
-        {"file:///etc/passwd", std::nullopt},
-        {"data:image/png;base64,AAAA", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolve_icon_url(base, c.reference, kBoth), c.resolved) << c.reference;
-    }
     // The same scheme choice has to reach the link tags, the manifest address and the manifest's
     // own icons. The last are resolved against the manifest's URL, not the page's.
     const PageIcons icons = icons_of_page(
@@ -91,6 +103,40 @@
     EXPECT_EQ(icons_of_manifest(R"({"icons": [{"src": "a.png"}]})",
                                 url("http://example.com/m.json"), kBoth),
               std::vector<std::string>{"http://example.com/a.png"});
+}
+
+TEST(IconLinks, SchemeChoiceGovernsPageLinksAndManifestIcons) {
+    // In each list the http icon is the larger one, so it comes first when http is accepted and
+    // leaves just the https icon when it is not.
+    const Url page = url("https://example.com/app/");
+    const std::string html = R"(<link rel="manifest" href="http://example.com/m.json">
+<link rel="apple-touch-icon" href="touch-120.png" sizes="120x120">
+<link rel="apple-touch-icon" href="http://example.com/touch-180.png" sizes="180x180">
+<link rel="icon" href="i-16.png" sizes="16x16">
+<link rel="icon" href="http://example.com/i-32.png" sizes="32x32">)";
+    const PageIcons https_only = icons_of_page(html, page, IconSchemes::HttpsOnly);
+    EXPECT_FALSE(https_only.manifest);
+    EXPECT_EQ(https_only.touch_icons,
+              std::vector<std::string>{"https://example.com/app/touch-120.png"});
+    EXPECT_EQ(https_only.icons, std::vector<std::string>{"https://example.com/app/i-16.png"});
+
+    const PageIcons both = icons_of_page(html, page, IconSchemes::HttpAndHttps);
+    EXPECT_EQ(both.manifest, "http://example.com/m.json");
+    EXPECT_EQ(both.touch_icons,
+              (std::vector<std::string>{"http://example.com/touch-180.png",
+                                        "https://example.com/app/touch-120.png"}));
+    EXPECT_EQ(both.icons, (std::vector<std::string>{"http://example.com/i-32.png",
+                                                    "https://example.com/app/i-16.png"}));
+
+    const Url manifest = url("https://example.com/assets/m.json");
+    const std::string json = R"({"icons": [
+        {"src": "i-192.png", "sizes": "192x192"},
+        {"src": "http://example.com/i-512.png", "sizes": "512x512"}]})";
+    EXPECT_EQ(icons_of_manifest(json, manifest, IconSchemes::HttpsOnly),
+              std::vector<std::string>{"https://example.com/assets/i-192.png"});
+    EXPECT_EQ(icons_of_manifest(json, manifest, IconSchemes::HttpAndHttps),
+              (std::vector<std::string>{"http://example.com/i-512.png",
+                                        "https://example.com/assets/i-192.png"}));
 }
 
 TEST(IconLinks, SizesNameTheLargestEdge) {
@@ -177,7 +223,11 @@
         {"not an object", R"(["i.png"])", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(icons_of_manifest(c.json, manifest, IconSchemes::HttpsOnly), c.icons) << c.label;
+        // No entry names an http address, so both choices give the same list.
+        EXPECT_EQ(icons_of_manifest(c.json, manifest, IconSchemes::HttpsOnly), c.icons)
+            << c.label << ", https only";
+        EXPECT_EQ(icons_of_manifest(c.json, manifest, IconSchemes::HttpAndHttps), c.icons)
+            << c.label << ", http and https";
     }
 }
 
